When a built-in's signature disagrees with the counts its handler takes, the signature test reports only the lowest offending count and never says how many arguments the signature allows. Whoever mends the row corrects one count, runs again and meets the next. One failure should name each count the handler takes that the signature does not allow, with neighbouring counts written as a range, and state what the signature allows. The comparison is also exercised only against the live table, so it needs cases of its own. What passes or fails today must stay the same.

The test over the registered built-ins reads each signature into a SignatureShape, then walks n from 0 to BuiltinArgCounts::kTop and checks that each count held by the handler is one the signature allows. The verdict is right, but the report is thin. At the first count that is not allowed, the loop prints that one number and breaks, so any higher count that also disagrees goes unmentioned.

The break has a good reason: without it, a handler registered for any number of arguments could produce some thirty separate failures for a single bad row. Removing it would therefore swap too little information for too much. What I want is one failure per built-in that carries the whole disagreement in compact form.

Take a row with the signature "x F" whose handler takes any number, which means bits 0 to 31 are all set. Today the loop fails at n = 0, says the built-in is called with 0 arguments and stops. The reader may conclude that the argument should be optional, write "[x F]", and then fail again at 2. With the change, the same row says that it is called with 0, 2 or more arguments where it allows 1, which points at a missing "..." or a wrong registered count straight away.

A second example is "x F, [y F]" against a handler that takes 0 to 4. The present message mentions 0 only. The new one gives 0, 3 to 4 as the refused counts and 1 to 2 as the allowed ones. Both ends of the mismatch are then in one line, and the reader does not have to count the arguments in the signature by hand.

The rule for an allowed count currently sits inside the loop as a local expression: at least required, and at most required plus optional unless more is set. I move it into SignatureShape as Allows, with the same comparisons. The struct already documents this rule in its comment, so that is the natural home, and the message and the verdict can then both rest on the same fields. The two example signatures that explain the rule in the loop move along with it.

AllowedText is the written form of those fields. With more set, the text is open-ended from required, whatever optional holds, because optional arguments put no upper limit on a signature that also accepts any number more. Without more, it is a single number or a range, depending on whether optional is zero.

RefusedCounts gathers the disagreement. It walks the same span of counts as the present loop, skips those the handler does not take or the signature allows, and extends each refused count over the refused counts that directly follow it. An empty result means agreement, so the table test fails for a row exactly when the old loop would have found a count that is not allowed.

The top bit needs care. BuiltinArgCounts uses bit 31 for 31 arguments or more, so a refused run that reaches kTop has to be written as open-ended; "2 to 31" would be a false statement about the handler. The signature side has no such ceiling, since its counts are plain integers. That is why CountRunText takes an explicit open flag instead of deducing it from the last number: a signature naming exactly 31 arguments would otherwise be described as accepting more.

I considered printing the raw bits of the handler's counts next to the signature, which would be a shorter change. It leaves the reader to decode a mask and to do the comparison again by eye, so it only moves the work. A list without ranges has the opposite fault: for the "x F" example it would run through thirty-one numbers.

The notation test gets one more column, the allowed counts in words, compared only for the rows that keep the notation. That check belongs after the existing continue, because the fields of a refused signature are not meaningful. I also add two accepted signatures that the table lacks: one with a required and an optional argument together, giving "1 to 2", and one with an optional argument followed by "...", giving "1 or more".

The comparison deserves its own test, because the registered table can only show that it accepts. As long as each row is right, a version of the rule that allowed every count would pass unnoticed. Small cases built with ArgCounts, ArgCountRange and ArgCountsRegistered pin the refusing side: a count one above the signature's, separate refused counts, a run of neighbours, an open run and the top bit alone.

Two of those cases must come out empty: a fixed signature with its exact count, and "value V, ..." with a handler that takes 1 or more. They guard against the helper reporting a disagreement where there is none. The same open signature against a handler that takes any number must name only 0, since that is the one count below its required argument. Each case first checks that its signature is well formed, so a typing slip in a case shows up as such.

The rest of the table test keeps its shape: a missing signature and a malformed one are still reported before any counts are compared. The message keeps its present opening, with the name, the signature and "is called with", and gains the allowed counts at the end. Nothing outside the test is affected, because the helpers live in its anonymous namespace and use only what the function table's header already declares. The comment at the top of the file gains a sentence about what a disagreement reports.

@@ -1,5 +1,6 @@
 // Every registered built-in carries its signature, written so that corvane-pack --builtins can show
-// it to a game's author, and the arguments it names agree with the counts its handler takes.
+// it to a game's author, and the arguments it names agree with the counts its handler takes. Where
+// they do not, the failure names each count that the signature does not allow.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Neighbouring argument counts as a failure message writes them: "4", "0 to 2" or, when open,
+// "1 or more" (last is then not read).
+std::string CountRunText(int32_t first, int32_t last, bool open) {
+    const std::string text = std::to_string(first);
+    if (open) return text + " or more";
+    return first == last ? text : text + " to " + std::to_string(last);
+}
+
 // The arguments a signature names: those always given, those that may be left out ([...]) and
 // whether any number more may follow (...).
 struct SignatureShape {
@@ -20,6 +29,11 @@
     int32_t required = 0, optional = 0;
     bool more = false;
     std::string problem;  // empty when the text keeps the notation
+
+    // A signature "[instance I], [perform events B]" allows 0 to 2 arguments, while
+    // "value V, ... -> value" allows 1 and up.
+    bool Allows(int32_t n) const { return n >= required && (more || n <= required + optional); }
+    std::string AllowedText() const { return CountRunText(required, required + optional, more); }
 };
 
 // Cuts the return type off at the first "->", then walks the rest in parts split at ", " and sorts
@@ -64,20 +78,39 @@
     return shape;
 }
 
+// The counts in takes that the signature does not allow, lowest first, neighbours joined to one
+// run: "0, 3 to 4". Empty when the signature allows them all.
+std::string RefusedCounts(const SignatureShape& shape, const BuiltinArgCounts& takes) {
+    const auto refused = [&](int32_t n) { return takes.Holds(n) && !shape.Allows(n); };
+    std::string text;
+    for (int32_t n = 0; n <= BuiltinArgCounts::kTop; ++n) {
+        if (!refused(n)) continue;
+        const int32_t first = n;
+        while (n < BuiltinArgCounts::kTop && refused(n + 1)) ++n;
+        if (!text.empty()) text += ", ";
+        // The top count stands for itself and every higher one.
+        text += CountRunText(first, n, n == BuiltinArgCounts::kTop);
+    }
+    return text;
+}
+
 TEST(BuiltinSignature, TheNotationIsReadAsWritten) {
     const struct {
         const char* signature;
         int32_t required, optional;
         bool more, kept;
+        const char* allowed;  // the counts in words; "" in a refused row
     } cases[] = {
-        {"", 0, 0, false, true},
-        {"-> id", 0, 0, false, true},
-        {"path I, speed F, end action I, absolute B", 4, 0, false, true},
-        {"[instance I], [perform events B]", 0, 2, false, true},
-        {"value V, ... -> value", 1, 0, true, true},
-        {"x Q", 0, 0, false, false},
-        {"x F -> number", 1, 0, false, false},
-        {"..., x F", 0, 0, true, false},
+        {"", 0, 0, false, true, "0"},
+        {"-> id", 0, 0, false, true, "0"},
+        {"path I, speed F, end action I, absolute B", 4, 0, false, true, "4"},
+        {"[instance I], [perform events B]", 0, 2, false, true, "0 to 2"},
+        {"x F, [y F]", 1, 1, false, true, "1 to 2"},
+        {"value V, ... -> value", 1, 0, true, true, "1 or more"},
+        {"value V, [name S], ...", 1, 1, true, true, "1 or more"},
+        {"x Q", 0, 0, false, false, ""},
+        {"x F -> number", 1, 0, false, false, ""},
+        {"..., x F", 0, 0, true, false, ""},
     };
     for (const auto& c : cases) {
         const SignatureShape shape = ShapeOf(c.signature);
@@ -88,6 +121,29 @@
         EXPECT_EQ(shape.required, c.required) << c.signature;
         EXPECT_EQ(shape.optional, c.optional) << c.signature;
         EXPECT_EQ(shape.more, c.more) << c.signature;
+        EXPECT_EQ(shape.AllowedText(), c.allowed) << c.signature;
+    }
+}
+
+TEST(BuiltinSignature, EachCountTheSignatureDoesNotAllowIsNamed) {
+    const struct {
+        const char* signature;
+        BuiltinArgCounts takes;
+        const char* refused;
+    } cases[] = {
+        {"x F, y F", ArgCounts({2}), ""},
+        {"x F, y F", ArgCounts({3}), "3"},
+        {"x F, [y F]", ArgCounts({0, 1, 2, 3, 5}), "0, 3, 5"},
+        {"x F, [y F]", ArgCountRange(0, 4), "0, 3 to 4"},
+        {"x F", ArgCountsRegistered(-1), "0, 2 or more"},
+        {"x F", ArgCounts({BuiltinArgCounts::kTop}), "31 or more"},
+        {"value V, ...", ArgCountRange(1), ""},
+        {"value V, ...", ArgCountsRegistered(-1), "0"},
+    };
+    for (const auto& c : cases) {
+        const SignatureShape shape = ShapeOf(c.signature);
+        EXPECT_TRUE(shape.problem.empty()) << c.signature << ": " << shape.problem;
+        EXPECT_EQ(RefusedCounts(shape, c.takes), c.refused) << c.signature;
     }
 }
 
@@ -118,15 +174,9 @@
             EXPECT_TRUE(shape.problem.empty()) << name << "(" << signature << "): " << shape.problem;
             if (!shape.problem.empty()) continue;
             // Each count the handler takes is one the signature allows.
-            const BuiltinArgCounts takes = Code_GetArgCounts(i);
-            for (int32_t n = 0; n <= BuiltinArgCounts::kTop; ++n) {
-                if (!takes.Holds(n)) continue;
-                // A signature "[instance I], [perform events B]" allows 0 to 2 arguments, while
-                // "value V, ... -> value" allows 1 and up.
-                const bool allowed = n >= shape.required && (shape.more || n <= shape.required + shape.optional);
-                EXPECT_TRUE(allowed) << name << "(" << signature << ") is called with " << n << " arguments";
-                if (!allowed) break;
-            }
+            const std::string refused = RefusedCounts(shape, Code_GetArgCounts(i));
+            EXPECT_TRUE(refused.empty()) << name << "(" << signature << ") is called with " << refused
+                                         << " arguments where it allows " << shape.AllowedText();
         }
     }
     Code_Function_Free();
